The console tests never look at the failure status that `console::output_failure()` reports. The test for a failed write counts calls and leaves its EBADF recorded for whatever runs next in the process. Please cover the status: EBADF from a failing writer, EIO for a write that accepts no bytes, the first error kept until it is forgotten, and no failure after an interrupted write that is retried. A closed standard output should be covered too. These tests should leave no failure behind, because `end_process` turns a normal end into OUTPUT_FAILED when one is set.

The console layer keeps the errno of the first write that failed, and `end_process` uses it to turn a normal end into OUTPUT_FAILED. The failing-writer test produces exactly such an error, but it checks only that the writer is called once and that the next text starts from an empty buffer. If `console::output_failure()` returned 0 after that EBADF, the test would still pass, and a script whose output is lost could end with status 0.

The same test has a side effect. Its lambda sets `errno` to EBADF and returns -1, so the console records EBADF, and the test then only restores the writer with `console::set_writer(nullptr)`. The recorded failure is process-wide state, so it outlives the test. When several tests share one process, a later check that expects 0 would depend on the order in which they run, and a normal end through `end_process` would probably become OUTPUT_FAILED.

I want each test that concerns failures to start with none recorded and to finish the same way. I could call `console::forget_output_failure()` by hand at both ends of each test, but that is easy to omit, and it would sit beside the equally manual `console::set_writer(nullptr)`. A small scope class, `WriterScope`, can do both jobs: its constructor forgets the failure and installs a writer, and its destructor restores write(2) and forgets the failure again. It cannot be copied, because a copy would restore the writer twice.

The obvious alternative is to put the forgetting into `ChunkCapture`, but that class lives in a shared header and has a fixed recording writer that always reports success. Changing it would also work against one of the checks I want. `written_as` creates a `ChunkCapture` internally, and I need to see that the failure survives the successful write made there. So the failure handling belongs in the new scope, and `ChunkCapture` stays as it is.

In the failing-writer test, the scope now lasts until the end of the test, so `console::output_failure()` can be read while the failure is still recorded. For the input "lost" with its line end, the writer is called once and returns -1 with EBADF. Under the present lines the test learns that `calls` is 1 and nothing about the status. Under the new lines it also expects EBADF.

The call to `written_as` in that test deserves a closer look, because it nests a `ChunkCapture` inside the `WriterScope`. The capture installs its own writer and sets the writer to nullptr when it ends, so the failing lambda is no longer installed afterwards. That is harmless, since the test prints nothing more and the scope's destructor sets nullptr again. The text "n" is delivered successfully, and the second expectation of EBADF shows that a later success does not clear the first failure.

The interrupted-write test needs the opposite check. Its second call returns -1 with EINTR, which at the level of write(2) looks like any other error, yet the console retries it and delivers the whole text. I expect the status to be 0 there, since nothing is lost. A console that recorded EINTR before retrying would pass the present comparison of `got` and still make a complete run end with OUTPUT_FAILED. The new expectation catches that, and the scope ensures that the 0 does not depend on earlier tests.

A writer that returns 0 is a separate case, because it reports no error and sets no `errno`. The console's contract is that such a write counts as EIO. For the input "lost" I expect one call and a status of EIO. The call count matters as much as the status: a loop that simply tried again after 0 would never end with this writer.

The word "first" in the contract also needs a test with two different errors, because one error cannot distinguish keeping the first from keeping the last. I use a writer that fails with whatever a static `error` holds. With ENOSPC for "a" and then EIO for "b", the status must be ENOSPC both times. After `console::forget_output_failure()` it must be 0, and a further failure on "c" must give EIO. That last step shows that forgetting really makes room for a new first failure, rather than only hiding the old one.

All of those cases go through a replacement writer, so I also want one that uses write(2) itself. Inside a `StdoutCapture` I close `STDOUT_FILENO` and print "lost", which makes the system call fail with EBADF. `finish()` then copies the saved descriptor back with `dup2`, so standard output works again before any expectation runs. This order is important, because the test framework prints to standard output as well. The temporary file must be empty, and the status must be EBADF.

For that test I pass nullptr to `WriterScope`, which selects write(2) and still gives the clean start and end. I read the status into a local variable before `finish()`, so that it reflects the print alone. A closed descriptor is also more portable than a special device that reports a full disk, and it needs no further header, since the file already uses `isatty` and `STDOUT_FILENO` from the same place as `close`.

Nothing in the runtime changes, and the existing comparisons of `got`, `calls` and "n" all remain. The expectations I add follow from the documented behaviour of `output_failure`, though I still have to run them against the implementation. The comment at the top of the file lists what the tests cover, so it should mention failed writes as well.

@@ -1,5 +1,5 @@
 // Console output: UTF-8 encoding of the three string units, line ends,
-// buffering into chunks, byte strings and raw hooks.
+// buffering into chunks, byte strings, raw hooks and failed writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,22 @@
     console::write_utf8(units.data(), units.size() * sizeof(Unit), sizeof(Unit), newline);
     return ChunkCapture::text();
 }
+
+// Installs a writer (nullptr for write(2)) with no output failure recorded. At the end of the scope
+// write(2) is back and any failure is forgotten, so that no later test sees it.
+class WriterScope {
+public:
+    explicit WriterScope(console::Writer writer) {
+        console::forget_output_failure();
+        console::set_writer(writer);
+    }
+    ~WriterScope() {
+        console::set_writer(nullptr);
+        console::forget_output_failure();
+    }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+};
 
 // The code points sit on each UTF-8 length boundary: 0x7F takes one byte, 0x80 and 0x7FF two,
 // 0x800 and 0xFFFF three, 0x10000 to 0x10FFFF four. Latin-1 bytes from 0x80 up also take two
@@ -142,7 +158,7 @@
     calls = 0;
     // The second call fails with EINTR, and every other call takes at most three bytes, so the
     // 1,501 bytes of the line and its line feed need hundreds of calls and one retry.
-    console::set_writer([](int, const void* data, size_t size) -> ssize_t {
+    WriterScope scope([](int, const void* data, size_t size) -> ssize_t {
         if (++calls == 2) {
             errno = EINTR;
             return -1;
@@ -154,24 +170,59 @@
     std::string line(1500, 'q');
     console::print_line_latin1(line.data(), line.size());
     console::print_c_string("tail");
-    console::set_writer(nullptr);
     EXPECT_EQ(got, line + "\ntail");
+    // The interrupted call was retried, so it does not count as a failure.
+    EXPECT_EQ(console::output_failure(), 0);
 }
 
 // Any error other than EINTR ends the write after a single call, and the staged bytes are dropped.
 TEST(Console, FailedWriteIsDroppedNotRetriedForever) {
     static int calls;
     calls = 0;
-    console::set_writer([](int, const void*, size_t) -> ssize_t {
+    WriterScope scope([](int, const void*, size_t) -> ssize_t {
         ++calls;
         errno = EBADF;
         return -1;
     });
     console::print_line_latin1("lost", 4);
-    console::set_writer(nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console::output_failure(), EBADF);
     // The buffer is empty again: the next text is not preceded by the lost one.
     EXPECT_EQ(written_as<uint8_t>({'n'}, false), "n");
+    // The write that succeeded does not clear the failure.
+    EXPECT_EQ(console::output_failure(), EBADF);
+}
+
+// A writer that returns 0 sets no errno; the failure reads EIO, and the write is not tried again.
+TEST(Console, WriteOfNoBytesFailsWithEio) {
+    static int calls;
+    calls = 0;
+    WriterScope scope([](int, const void*, size_t) -> ssize_t {
+        ++calls;
+        return 0;
+    });
+    console::print_latin1("lost", 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console::output_failure(), EIO);
+}
+
+// Two different errors show that the first one is kept, not the last.
+TEST(Console, FirstFailureIsKeptUntilForgotten) {
+    static int error;
+    WriterScope scope([](int, const void*, size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    });
+    error = ENOSPC;
+    console::print_latin1("a", 1);
+    EXPECT_EQ(console::output_failure(), ENOSPC);
+    error = EIO;
+    console::print_latin1("b", 1);
+    EXPECT_EQ(console::output_failure(), ENOSPC);
+    console::forget_output_failure();
+    EXPECT_EQ(console::output_failure(), 0);
+    console::print_latin1("c", 1);
+    EXPECT_EQ(console::output_failure(), EIO);
 }
 
 // Text and flag are joined with "/" so that one comparison checks both.
@@ -226,6 +277,18 @@
     EXPECT_EQ(out, "ok\U0001F600\n!");
 }
 
+// Here write(2) itself fails. finish() puts standard output back before the assertions run.
+TEST(Console, ClosedStandardOutputIsAFailure) {
+    WriterScope scope(nullptr);
+    StdoutCapture capture;
+    close(STDOUT_FILENO);
+    console::print_latin1("lost", 4);
+    int failure = console::output_failure();
+    std::string out = capture.finish();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(failure, EBADF);
+}
+
 // While StdoutCapture redirects standard output, init finds no console. Calling init again after
 // the capture ends checks the real standard output, so the flag matches isatty.
 TEST(Console, FlagFollowsStandardOutput) {
